The names of the three saved network settings are spelled out twice, once where the file is written and once where it is read. A typo or rename on one side would make a saved value silently go unread on the next run. The reading side also buries its line handling three levels deep and gives the port a hand-written length limit that only repeats the size of its field. Please have both sides share one spelling of the names and make the reading easier to follow. The file contents and the values loaded from it must stay the same.

The settings file has a small format: three lines, each made of a key, an equals sign and a value. That format is stated twice in this code. np_save_network_settings has the keys lobby_url, preferred_ip and preferred_port inside its fprintf format string, and np_load_network_settings compares each line against the same three words as separate string literals. Nothing ties the two sets together, so the compiler accepts them when they differ.

The failure from such a difference would be quiet. The reader has no final else branch, so a key that it does not recognise is ignored and the field keeps what it already holds. If somebody renames preferred_port in the format string only, np_save_network_settings still returns 0, the file looks plausible, and the next run simply does not pick up the saved port. I want a rename to be a change in one place, so I give each key a constant beside the path constants and use those constants on both sides.

The second awkward point is the shape of the reader. The branch chain sits inside a while loop, inside an if on the opened file, inside the function. Opening the file, trimming the line end, splitting at the equals sign and choosing the field are all in one body. The loop only needs one fact from all that work, namely whether a line set the lobby server's address, because set_lobby_url is called only in that case. So I move the handling of one line into a helper in the anonymous namespace, apply_line, which takes the LauncherNetplayState and the line and returns that fact as a bool.

The loop then becomes a single statement that sets lobby_read when apply_line returns true. It has to set the flag and not assign the result directly, because the preferred_ip and preferred_port lines normally follow the lobby_url line and return false. A plain assignment would lose the true result by the end of the file, and the callback table would then not get the saved address.

I consider a table that maps each key to a field and drives both the writer and the reader, but it does not fit well. The preferred_ip value goes into two fields on loading, advertised_ip and preferred_ip, while on saving it comes from whichever of the two applies. The lobby_url line has the extra effect on lobby_read. With three keys and two exceptions, a table would be longer than the branches it replaces. Three constants and one helper solve the actual problem.

The put template has a parameter named most, which defaults to N - 1. One call passes it explicitly: the port is copied with a limit of 15. The port field in LauncherNetplayState is a 16-byte array, so N - 1 is already 15 and the argument changes nothing. It is also a trap, because the 15 would stay behind if the field ever grew. I drop the parameter and let the array size decide for each field. I keep the "%.*s" form with the precision N - 1 instead of a bare "%s", since the explicit precision makes the cut intentional and probably avoids truncation warnings from some compilers.

The trimming of the line end can be one step as well. The present code cuts at the first "\n" and then at the first "\r" of what remains. A single strcspn with both characters in its set cuts at whichever comes first, which is the same position. Take a line that holds "lobby_url=ab", a carriage return, "cd" and a newline: the present lines first drop the newline and then cut at the carriage return, which leaves "lobby_url=ab". The new line stops at the carriage return straight away and leaves the same text.

For a normal input, take "preferred_port=7777" followed by "\r\n". Before and after, the line is trimmed, split at the first equals sign, and "7777" is copied to s.port. For a value that is too long, such as "preferred_port=12345678901234567890", the present call with the limit 15 stores "123456789012345", and the new call stores the same 15 characters because N is 16. A line "preferred_ip=" with nothing after the equals sign is still skipped, so it does not empty the address fields. On the writing side, the format string now takes the keys as arguments, and a port of 7777 still produces "preferred_port=7777" and a newline.

One comment needs care in the move. The note about the two address fields refers to the np_refresh_host_ip call "at the end", which makes sense only inside np_load_network_settings. In the helper I name that function, so that the reference still points to the right place. The comment about skipped lines moves to the top of apply_line, together with what its return value means.

The signatures of the two public functions stay as they are, so the online page that loads the settings and the dialogs that save them need no change. A test should compare the saved file with the three keys written out literally, because a save followed by a load would also pass if a shared constant were changed by mistake. It should also load a file with "\r\n" line ends, an empty value and a port longer than 15 characters, and check that a lobby_url line followed by the other two still leads to the set_lobby_url call.

@@ -19,13 +19,42 @@
 // between.
 constexpr const char* kTemp = "saves/netplay/network settings.tmp";
 
+// The keys of the three lines, shared by the writer and the reader.
+constexpr const char* kLobbyUrlKey = "lobby_url";
+constexpr const char* kPreferredIpKey = "preferred_ip";
+constexpr const char* kPreferredPortKey = "preferred_port";
+
 // An existing path counts as success. mkdir creates one level only, so "saves" has to be made
 // before kDir.
 bool make_dir(const char* path) { return mkdir(path, 0755) == 0 || errno == EEXIST; }
 
 template <size_t N>
-void put(char (&dst)[N], const char* src, size_t most = N - 1) {
-    std::snprintf(dst, N, "%.*s", static_cast<int>(most), src);
+void put(char (&dst)[N], const char* src) {
+    std::snprintf(dst, N, "%.*s", static_cast<int>(N - 1), src);
+}
+
+// Takes one line of the file into `s`; true when the line set the lobby server's address. A line
+// without "=" or with nothing after it is skipped, which keeps the value already in the model.
+bool apply_line(LauncherNetplayState& s, char* line) {
+    line[std::strcspn(line, "\r\n")] = '\0';
+    char* eq = std::strchr(line, '=');
+    if (!eq || !eq[1]) return false;
+    *eq = '\0';
+    const char* value = eq + 1;
+    if (!std::strcmp(line, kLobbyUrlKey)) {
+        put(s.lobby_url, value);
+        return true;
+    }
+    if (!std::strcmp(line, kPreferredIpKey)) {
+        // Both address fields get the saved value. The np_refresh_host_ip call that ends
+        // np_load_network_settings then keeps it if this computer still has that address, else
+        // takes the first one found.
+        put(s.advertised_ip, value);
+        put(s.preferred_ip, value);
+    } else if (!std::strcmp(line, kPreferredPortKey)) {
+        put(s.port, value);
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,8 +68,8 @@
     // Without a preferred address the advertised one is written, so the next run has something to
     // match against.
     const char* ip = s.preferred_ip[0] ? s.preferred_ip : s.advertised_ip;
-    const bool wrote = std::fprintf(f, "lobby_url=%s\npreferred_ip=%s\npreferred_port=%s\n",
-                                    s.lobby_url, ip, s.port) > 0;
+    const bool wrote = std::fprintf(f, "%s=%s\n%s=%s\n%s=%s\n", kLobbyUrlKey, s.lobby_url,
+                                    kPreferredIpKey, ip, kPreferredPortKey, s.port) > 0;
     const bool flushed = std::fflush(f) == 0;
     // fclose stands first in the condition so the handle is closed on each path. A failed write,
     // flush, close or rename drops the temporary file and leaves the old settings in place.
@@ -60,26 +89,7 @@
     if (std::FILE* f = std::fopen(kFile, "rb")) {
         char line[320];
         while (std::fgets(line, sizeof line, f)) {
-            line[std::strcspn(line, "\n")] = '\0';
-            line[std::strcspn(line, "\r")] = '\0';
-            char* eq = std::strchr(line, '=');
-            // A line without "=" or with nothing after it is skipped, which keeps the value
-            // already in the model.
-            if (!eq || !eq[1]) continue;
-            *eq = '\0';
-            const char* value = eq + 1;
-            if (!std::strcmp(line, "lobby_url")) {
-                put(s.lobby_url, value);
-                lobby_read = true;
-            } else if (!std::strcmp(line, "preferred_ip")) {
-                // Both address fields get the saved value. The np_refresh_host_ip call at the end
-                // then keeps it if this computer still has that address, else takes the first one
-                // found.
-                put(s.advertised_ip, value);
-                put(s.preferred_ip, value);
-            } else if (!std::strcmp(line, "preferred_port")) {
-                put(s.port, value, 15);
-            }
+            if (apply_line(s, line)) lobby_read = true;
         }
         std::fclose(f);
     }
